The monitor's tests cover how a burst of changes is coalesced into the status file, but two other promises about written files go untested. No case asks for a metrics file, so nothing shows that it keeps its own, longer spacing while the status file moves ahead. Nor does any case stop the monitor while a change still waits for the spacing, although that last status is what an operator reads after a shutdown. Please cover both behaviours, and keep everything the existing burst case checks, including that the status file is replaced by a rename.

The burst case is the only one here that looks closely at how files are written. It waits for a first status file, watches the folder with inotify, reports five hundred failed starts, waits for the last of them to appear and counts how often status.json was moved into place. It says nothing about the metrics file or about a write that is still waiting when the monitor stops.

Both gaps concern documented behaviour. Monitor.h says the metrics file has a spacing of its own, 5 seconds by default against one second for the status file, and that Stop writes the final status. If the two spacings were mixed up, or if Stop dropped a waiting change, the burst case would still pass: it waits for the ordinary write and never sets sMetricsFile.

The obstacle to adding cases is that the useful machinery sits inside the burst case. The inotify descriptor, the walk over variable-length events and the repeated ParseStatusJson call with a throwaway error string are all inline. Copying them would put the delicate event loop in two places, so I move them out first and then write the new cases on top of them.

The inotify part becomes a small class, TRenameWatch, which takes the path of a file, watches its parent folder for IN_MOVED_TO and counts the events that carry the file's name. Its destructor closes the descriptor, which also fixes a small awkwardness: today a failing ASSERT between inotify_init1 and close(watch) leaves the test body early and the descriptor stays open. Count keeps a running total, so it can be asked more than once.

One detail changes in how a failed watch is reported. The burst case uses ASSERT_GE on the result of inotify_add_watch, which ends the test at once. A constructor cannot use a fatal assertion that returns, so the class records ADD_FAILURE instead. The test still fails, so no check is lost; it merely runs on to its end. I keep the mask at IN_MOVED_TO and do not widen it to completed writes, because the burst case's lower bound of one rename is also what shows that status.json is replaced and not rewritten in place.

For the status file, the fixture gets Status, which parses whatever the file holds, and WaitForStatus, which polls until a parsed status satisfies a condition. Without a condition, any file that parses is enough, which is what the burst case's first wait asks for. The failed starts move into TellFailedStarts, and FailureOf builds the failure text, so the reported text and the expected text cannot drift apart.

The burst keeps its values. For attempt 500 the present loop sets iStartsDone to 500, iLastStartFailure to 1700000500 and sStartFailure to "cannot start watching-attempt 500". TellFailedStarts(1, 500) produces the same facts in the same order and calls ProgramChanged five hundred times, and the wait still looks for that last text. The only shift is that ProgramFacts is now read after burstStarted, so that single call counts towards the one-second limit. It happens once, before the loop, so it should not matter there.

The stop case sets a status spacing of 60 seconds, which no run will reach by accident. It waits for the first status, starts a TRenameWatch, reports one failed start and sleeps for half a second. The count must then be 0, which proves that the change really is waiting. Without that check the case could pass because the change had been written before Stop was called, and it would say nothing about the final write.

After that it calls Stop and parses the file straight away, with no polling, because Monitor.h says Stop writes the final status and ends the thread. With attempt 1 as the input, sLastError must be "cannot start watching-attempt 1". I also require that Stop returns within 10 seconds. That limit is generous for a loaded machine, yet far below the 60 seconds a Stop that sat out the spacing could take.

I do not count renames after Stop. The interface promises a final status but not how many writes it takes to get there, and the contents are what a reader depends on. For the same reason I do not check the program state in that final file, since nothing I rely on says what it should be at that moment.

The metrics case gives the status file a spacing of 100 ms and the metrics file one of 3 seconds. It keeps the first metrics text, then reports the state stWatching. A change of state is the right input because AgentStatus.h says the program state is a gauge in the metrics text, so the next metrics file must differ from the first. A failure text might not appear in the metrics at all, and a comparison based on it could wait for a difference that never comes.

The order of the checks matters for timing. Once the status file shows stWatching, the case reads the metrics file and only then looks at the clock. The clock starts before Start, so it starts before the first metrics write. If less than 3 seconds have passed after the read, no second metrics write can have been due, and the text must equal the first one. On a machine too slow for this, the ASSERT_LT stops the case with its own message, in the same way the burst case guards its spacing.

Then it waits for the metrics text to change and checks that at least 3 seconds have passed since the start. The two sides belong together: the first shows that the metrics file does not follow the status file early, and the second shows that the waiting change does reach it. An implementation that used the status spacing for both files would write the new state after about 100 ms and would fail the lower bound even if the equality check happened to read in time.

I considered shorter spacings to save run time, but a metrics spacing close to the polling interval would make the equality check depend on luck. The metrics case therefore takes a little over 3 seconds and the stop case a little over half a second. The opening comment of the tests also has to name the new ground, since it currently describes the written files only through the burst.

@@ -1,7 +1,8 @@
 // The monitor on a real controller, with a service manager played by a datagram socket
 // that receives what sd_notify sends: readiness once the main loop answers, one status
-// line, watchdog pings only while the main loop answers, and a status file that a burst
-// of changes writes once, not once per change.
+// line, watchdog pings only while the main loop answers, a status file that a burst of
+// changes writes once, not once per change, and that holds the last change after a stop,
+// and a metrics file that keeps a spacing of its own.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,41 @@
     std::string _sPath;
     int _fd = -1;
     std::vector<std::string> _aMessages;
+};
+
+// Counts how often a file is put in place by a rename, from the construction on.
+class TRenameWatch {
+public:
+    // The watch is on the file's folder, which must exist, and sees names moved into it. A failed
+    // watch is only recorded as a test failure, and the object is still built.
+    explicit TRenameWatch(const std::filesystem::path& file) : _sName(file.filename().string()) {
+        _fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (inotify_add_watch(_fd, file.parent_path().c_str(), IN_MOVED_TO) < 0) ADD_FAILURE() << "watch " << _sName;
+    }
+    ~TRenameWatch() { close(_fd); }
+    TRenameWatch(const TRenameWatch&) = delete;
+    TRenameWatch& operator=(const TRenameWatch&) = delete;
+
+    // Every rename so far; later calls still count the earlier ones.
+    int Count() {
+        // The descriptor is non-blocking, so the read loop ends when the queue is empty.
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t got; (got = read(_fd, buffer, sizeof buffer)) > 0;) {
+            // Events have different lengths: each is a header followed by len bytes of name, and
+            // the next one starts right after.
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && _sName == event->name) ++_iRenames;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return _iRenames;
+    }
+
+private:
+    std::string _sName;
+    int _fd = -1;
+    int _iRenames = 0;
 };
 
 class MonitorTest : public TElevatedTest {
@@ -117,6 +155,31 @@
         if (_thLoop.joinable()) _thLoop.join();
     }
     std::string StatusFile() const { return sandbox.Path("status.json"); }
+    std::string MetricsFile() const { return sandbox.Path("metrics.prom"); }
+    // The status file as it is now; none while it is missing or does not parse.
+    std::optional<TAgentStatus> Status() const {
+        std::string error;
+        return ParseStatusJson(TSandbox::ReadFile(StatusFile()), error);
+    }
+    // Waits for a status file that parses and, given a condition, fulfils it.
+    bool WaitForStatus(const std::function<bool(const TAgentStatus&)>& holds = {}) const {
+        return waitFor([&] {
+            const auto status = Status();
+            return status && (!holds || holds(*status));
+        });
+    }
+    // Reports the attempts first to last as failed starts of watching, one change each. Each has
+    // its own failure text, so the file's last error shows which change was written last.
+    void TellFailedStarts(int first, int last) {
+        TProgramFacts facts = controller->ProgramFacts();
+        for (int i = first; i <= last; ++i) {
+            facts.iStartsDone = i;
+            facts.iLastStartFailure = 1700000000 + i;
+            facts.sStartFailure = FailureOf(i);
+            monitor->ProgramChanged(facts);
+        }
+    }
+    static std::string FailureOf(int attempt) { return "cannot start watching-attempt " + std::to_string(attempt); }
 
     TScriptedUserInterface ui;
     TRecordingPoster poster;
@@ -187,60 +250,76 @@
     EXPECT_EQ(poster.Count(WM_MONITORBEAT), 1u) << "an idle agent is not woken for a watchdog nobody keeps";
 }
 
+TEST_F(MonitorTest, StopWritesAChangeThatStillWaitsForTheSpacing) {
+    TMonitorOptions options;
+    options.iStatusSpacing = 60s;
+    Start(options);
+    ASSERT_TRUE(WaitForStatus());
+    TRenameWatch watch(StatusFile());
+
+    // The change must still be waiting when the stop comes, or the stop would prove nothing.
+    TellFailedStarts(1, 1);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(watch.Count(), 0) << "the spacing has not passed yet";
+
+    const auto stopStarted = std::chrono::steady_clock::now();
+    monitor->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 10s) << "a stop does not sit out the spacing";
+    // Read at once, without waiting: the final status is there when Stop returns.
+    const auto status = Status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->sLastError, FailureOf(1));
+}
+
 TEST_F(MonitorTest, ABurstOfChangesIsWrittenOnceAndTheLastChangeIsWhatTheFileHolds) {
     TMonitorOptions options;
     options.iStatusSpacing = 1s;
     Start(options);
     // Waits for the first status file that parses, so that write comes before the inotify watch
     // and is not counted.
-    ASSERT_TRUE(waitFor([&] {
-        std::string error;
-        return ParseStatusJson(TSandbox::ReadFile(StatusFile()), error).has_value();
-    }));
-    // The watch is on the directory and sees names moved into it, so each completed write of
-    // status.json by rename counts as one event. It is non-blocking, so the read loop ends when
-    // the queue is empty.
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(watch, std::filesystem::path(StatusFile()).parent_path().c_str(), IN_MOVED_TO), 0);
-
-    TProgramFacts facts = controller->ProgramFacts();
+    ASSERT_TRUE(WaitForStatus());
+    TRenameWatch watch(StatusFile());
+
     const auto burstStarted = std::chrono::steady_clock::now();
-    // Five hundred changes, each with its own failure text, so the file's last error shows which
-    // change was written last.
-    for (int i = 1; i <= 500; ++i) {
-        facts.iStartsDone = i;
-        facts.iLastStartFailure = 1700000000 + i;
-        facts.sStartFailure = "cannot start watching-attempt " + std::to_string(i);
-        monitor->ProgramChanged(facts);
-    }
+    TellFailedStarts(1, 500);
     // A burst longer than the one-second spacing could rightly cause more writes, so that case
     // stops the test instead.
     ASSERT_LT(std::chrono::steady_clock::now() - burstStarted, 1s) << "the burst must fit one spacing";
-    ASSERT_TRUE(waitFor([&] {
-        std::string error;
-        const auto status = ParseStatusJson(TSandbox::ReadFile(StatusFile()), error);
-        return status && status->sLastError == "cannot start watching-attempt 500";
-    }));
+    ASSERT_TRUE(WaitForStatus([](const TAgentStatus& status) { return status.sLastError == FailureOf(500); }));
     // 1.5 s more, so a write still waiting on the spacing after the last change has time to land
     // before counting.
     std::this_thread::sleep_for(1500ms);
 
-    int renames = 0;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
-        // Events have different lengths: each is a header followed by len bytes of name, and the
-        // next one starts right after.
-        for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && std::string(event->name) == "status.json") ++renames;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
+    const int renames = watch.Count();
     // At least one write for 500 changes, and no more than two in the little over two seconds
     // watched.
     EXPECT_GE(renames, 1);
     EXPECT_LE(renames, 2) << "one write a second at most";
 }
 
+TEST_F(MonitorTest, TheMetricsFileKeepsItsOwnSpacingWhileTheStatusFileGoesAhead) {
+    TMonitorOptions options;
+    options.sMetricsFile = MetricsFile();
+    options.iStatusSpacing = 100ms;
+    options.iMetricsSpacing = 3s;
+    // Taken before the first metrics write, so the second one is due no earlier than 3 s from here.
+    const auto started = std::chrono::steady_clock::now();
+    Start(options);
+    ASSERT_TRUE(waitFor([&] { return !TSandbox::ReadFile(MetricsFile()).empty(); }));
+    const std::string first = TSandbox::ReadFile(MetricsFile());
+
+    // The program state is in both files, so this change must reach both.
+    TProgramFacts facts = controller->ProgramFacts();
+    facts.iState = stWatching;
+    monitor->ProgramChanged(facts);
+    ASSERT_TRUE(WaitForStatus([](const TAgentStatus& status) { return status.iState == stWatching; }));
+    const std::string meanwhile = TSandbox::ReadFile(MetricsFile());
+    // Later than that the metrics could rightly be new, so that case stops the test instead.
+    ASSERT_LT(std::chrono::steady_clock::now() - started, options.iMetricsSpacing) << "the status must come first";
+    EXPECT_EQ(meanwhile, first) << "the metrics wait for their own spacing";
+
+    ASSERT_TRUE(waitFor([&] { return TSandbox::ReadFile(MetricsFile()) != first; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, options.iMetricsSpacing);
+}
+
 }  // namespace
